When I accept a completion with the caret in the middle of a word, the rest of that word stays behind the inserted text, even if the server's edit range for the entry covers it. With the caret after `get` in `getName`, accepting `getTitle` gives `getTitleName`. The part of the word after the caret should be replaced as far as the server's range reaches, including when I typed more of the word after the request went out. If the word already reads like the entry, the caret should just move to its end. Entries without an edit range should behave as today.

When an entry is accepted, the range it replaces is built from two offsets. The start is `menu->start`, or the start of the entry's `text_edit` capped at the caret. The end is always `head`, the primary caret. The `end` of the server's range is never consulted, so whatever the server wanted replaced after the caret stays in the text.

A concrete case is a line that reads `getName` with the caret at offset 3, and an entry `getTitle` whose range runs from character 0 to character 7. Today the change covers offsets 0 to 3, the line becomes `getTitleName`, and the caret lands at 8, in front of the leftover `Name`. The server described exactly what it wanted replaced, and we honour only half of it. With the range's end respected, the change covers 0 to 7, the line becomes `getTitle`, and the caret is again at 8, now at the end of the word.

I can't simply convert `text_edit->end` to an offset at accept time, because that position was measured on the text of the request. The user may type more of the word while the request is out or while the list is open, and each char typed pushes the rest of the word to the right. The start doesn't have this problem, since it lies at or before the caret of the request. Suppose the user types `T`, so the line is `getTName` with the caret at 4. Replacing up to the old offset 7 would leave the last `e` and give `getTitlee`.

What does survive typing is the distance from the caret to the range's end, since typed text goes in before the caret and the text after it stays the same. So I want to compute that distance once, when the reply arrives, and apply it to wherever the caret is when the entry is accepted. In the example it is 4 at the time of the request and still 4 after the `T`, so the range ends at 8 and the result is `getTitle`.

Computing the distance needs the position that was sent with the request. `request_completion` already has it in `at`, so the task can capture it by value next to `word_start`. In the reply I take the difference between the range's end and `at` in the protocol's characters, add it to the caret's present position, and let `document::offset_of` turn the sum into a char offset. Going through `offset_of` matters because the protocol counts UTF-16 units while the rope counts chars, and the two differ for chars outside the basic plane.

The distance then has to be kept until the entry is accepted. `CompletionMenu` has no field for the request's caret, and adding one would reach beyond this file. The item's own `text_edit->end` has no other use in accepting an entry, so the reply can overwrite it with line 0 and the distance as the character. That gives the field a second meaning, so the comments have to say so plainly. `item.raw`, which goes back to the server for resolving, is a separate value and keeps the server's own range. I should still check that the popup code doesn't read `text_edit->end`; it probably has no reason to.

The alternative would be to keep the end in document coordinates and move it with each keystroke in `filter_completion`. That would need the previous caret to know how far to move it, which isn't stored either, and it would touch every entry on every keystroke. Converting once per reply is simpler and has a single place to get right.

I also want to limit the replaced part to the word chars directly after the caret. The distance is only as good as the assumption that the text after the caret has stayed the same, and a forward deletion could break that assumption. Stopping at the first char that isn't a word char means a stale distance can never take punctuation or the next line with it. It also fits how the editor already thinks of completion, as something that belongs to the word at the caret. The price is that a server range reaching past the word, for example over a file extension, is followed only to the end of the word.

The arithmetic needs care at the extremes. A server may send a very large end character to mean the end of the line. With an end of 4294967295, a request at character 3 and the caret now at 4, the sum is 4294967296, which wraps to 0 in 32 bits. I add in 64 bits and cap the result at the largest 32-bit value, which `offset_of` resolves to the line's end. A range that ends on another line than the request, or at or before the request's caret, gives a distance of 0, and the replacement ends at the caret exactly as it does today.

Replacing past the caret also creates a case that didn't exist before: the accepted entry may equal the whole word. With the caret after `get` in `getName` and the entry `getName`, today's result is `getNameName`. With the full range, the replacement is the same text that is already there. `ops::apply_edits` returns a bool that decides whether the caret is set, and it probably reports that nothing changed for such a batch, which would leave the caret stuck at 3.

I handle that case explicitly. If the range goes past the caret, there are no extra edits, and the present text equals `item.insert_text`, I set the caret to the end of the word and run `moved` rather than `edited`, because only the caret has moved. Comparing with the raw `insert_text` is enough: if it equals the rope's text, it holds no line breaks that cleaning would alter. The condition `end > head` keeps every other accept on its present path. Resolving still follows, so an entry whose import arrives late gets it here too.

The caret calculation itself doesn't need to change. `caret_after` works from the start, the shift of the extra changes and the length of the inserted text, none of which depends on where the replaced range ends. An entry without a `text_edit` keeps the range from `menu->start` to the caret, since the server made no statement about the rest of the word.

In structure, the conversion in the reply must be defined ahead of `request_completion`, while the computation of the replaced range belongs with the other accept helpers. Putting start and end into one small function also takes the `text_edit` branch out of `accept_completion`, which then reads as a sequence of range, extra changes, caret and application.

A test should pin down `getName` with the caret at 3 and a range of 0 to 7, accepted at once and again after typing `T` both before and after the reply. It should also cover a range ending at the request's caret, which must leave `Name` in place, and an entry without a range. The entry equal to the whole word should leave the text alone and put the caret at 7. Finally, an oversized end character on `getName;` should replace up to the semicolon and keep it.

@@ -8,7 +8,14 @@
 // belong to that word. Typing within the word while a request is out is
 // taken into account by filtering the reply with the typed word of the
 // moment.
+//
+// An entry's edit range may go on past the caret, into the rest of the word
+// the caret stands in. The server measured that end on the text of the
+// request, so the reply turns it into a distance from the caret, which
+// typing before the caret leaves as it is; accepting the entry replaces that
+// part of the word too.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "app/editor/editor.h"
@@ -20,6 +27,37 @@
 #include "core/text.h"
 
 namespace velto {
+
+namespace {
+
+// As a position's character: past the end of any line.
+constexpr uint32_t kPastLineEnd = std::numeric_limits<uint32_t>::max();
+
+// How many chars past the caret a server's range goes. The range is measured
+// on the text of the request, whose caret was at `asked`; `caret` is where
+// the caret is now. A range that ends on another line than the request, or
+// not after its caret, goes no further than the caret.
+size_t reach_past_caret(const Rope& rope, const TextEdit& range, Position asked, size_t caret) {
+  if (range.end.line != asked.line || range.end.character <= asked.character) return 0;
+  Position now = document::position_of(rope, caret);
+  uint64_t character = uint64_t{now.character} + (range.end.character - asked.character);
+  uint32_t capped = static_cast<uint32_t>(std::min<uint64_t>(character, kPastLineEnd));
+  size_t end = document::offset_of(rope, now.line, capped);
+  return end > caret ? end - caret : 0;
+}
+
+// Makes the end of every entry's range count from the caret: line 0, and as
+// the character the chars past the caret. `raw` keeps the server's range.
+void count_ends_from_caret(std::vector<CompletionItem>& items, const Rope& rope, Position asked, size_t caret) {
+  for (CompletionItem& item : items) {
+    if (!item.text_edit) continue;
+    size_t reach = reach_past_caret(rope, *item.text_edit, asked, caret);
+    item.text_edit->end.line = 0;
+    item.text_edit->end.character = static_cast<uint32_t>(reach);
+  }
+}
+
+}  // namespace
 
 std::pair<size_t, std::string> Editor::typed_word() const {
   const Rope& rope = document.rope;
@@ -38,8 +76,8 @@
   ui::Task<Reply> reply =
       server_request::send(*client, "textDocument/completion",
                            protocol::completion_params(protocol::uri_of(*path), at.line, at.character, trigger));
-  completion_task = cx.spawn([reply = std::move(reply), word_start](ui::WeakEntity<Editor> self,
-                                                                    ui::App& app) mutable -> ui::Task<void> {
+  completion_task = cx.spawn([reply = std::move(reply), word_start, at](ui::WeakEntity<Editor> self,
+                                                                        ui::App& app) mutable -> ui::Task<void> {
     Reply answer = co_await std::move(reply);
     self.update(app, [&](Editor& e, Cx& c) {
       e.completion_task.reset();  // this task: its frame goes once this step ends
@@ -47,6 +85,7 @@
       if (e.document.selections.items.size() != 1 || e.typed_word().first != word_start) return;
       protocol::Completion read = protocol::completion(*answer);
       CompletionMenu menu;
+      count_ends_from_caret(read.items, e.document.rope, at, e.document.selections.primary().head);
       menu.items = std::move(read.items);
       menu.incomplete = read.incomplete;
       menu.start = e.typed_word().first;
@@ -84,6 +123,32 @@
 // The chars `text` occupies once inserted: line breaks are made LF-only.
 size_t chars_in(std::string_view text) { return edit::char_count(ops::clean_text(text)); }
 
+// Where the replaced text ends: `reach` chars past the caret, but never
+// beyond the word chars that follow it, so that a text changed behind the
+// caret since the reply loses nothing outside the word.
+size_t end_in_word(const Rope& rope, size_t caret, size_t reach) {
+  size_t limit = document::offset_of(rope, document::position_of(rope, caret).line, kPastLineEnd);
+  if (limit > caret && reach < limit - caret) limit = caret + reach;
+  size_t end = caret;
+  while (end < limit && text::is_word_char(rope.char_at(end))) ++end;
+  return end;
+}
+
+// The chars an accepted entry replaces.
+struct Replaced {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The typed word up to the caret, or the entry's own range when it has one
+// (its end counts from the caret, see count_ends_from_caret).
+Replaced replaced_by(const Rope& rope, const CompletionItem& item, size_t word_start, size_t caret) {
+  if (!item.text_edit) return {word_start, caret};
+  const TextEdit& range = *item.text_edit;
+  size_t start = std::min(caret, document::offset_of(rope, range.start.line, range.start.character));
+  return {start, end_in_word(rope, caret, range.end.character)};
+}
+
 // Where the caret lands after the batch: after the inserted text, counted
 // after the extra changes before it moved it by `shift` chars.
 size_t caret_after(size_t start, int64_t shift, size_t inserted) {
@@ -106,19 +171,22 @@
 
   const Rope& rope = document.rope;
   size_t head = document.selections.primary().head;
-  size_t start = menu->start;
-  if (item.text_edit)
-    start = std::min(head, document::offset_of(rope, item.text_edit->start.line, item.text_edit->start.character));
+  auto [start, end] = replaced_by(rope, item, menu->start, head);
   std::vector<Change> batch = completion::extra_edits(rope, item.additional_edits, start);
   int64_t shift = 0;
   for (const Change& c : batch)
     if (c.end >= c.start)
       shift += static_cast<int64_t>(chars_in(c.text)) - static_cast<int64_t>(c.end - c.start);
   size_t caret = caret_after(start, shift, chars_in(item.insert_text));
-  batch.push_back(Change{item.insert_text, start, head});
+  // The whole word may read as the entry already: then only the caret moves.
+  bool same_text = end > head && batch.empty() && rope.slice(start, end) == item.insert_text;
+  batch.push_back(Change{item.insert_text, start, end});
 
   commit_marked(cx);
-  if (ops::apply_edits(document, std::move(batch))) {
+  if (same_text) {
+    document.set_selections(Selections::single(Selection::cursor(caret)));
+    moved(cx);
+  } else if (ops::apply_edits(document, std::move(batch))) {
     document.set_selections(Selections::single(Selection::cursor(caret)));
     edited(cx);
   }
